When a call changes a design, the answer carries the whole new record and at most a short message. The page therefore cannot tell the maker which settings moved, or that a typed value was adjusted. Let callers of `generator_update`, `generator_randomise`, `generator_fix` and `generator_autofix` pass `explain: true` and receive `changes`: one entry per panel setting that differs, with its key, label, section, visibility, and readable `from` and `to` texts. For `generator_update`, compare the result with what the caller sent and asked for. Calls without `explain` must get the same answers as today.

Four commands hand back a record that may differ from the one they were given. `generator_randomise` answers with `params`, `message` and `changed`. `generator_fix` answers with `params` and the label of the fix, and `generator_autofix` adds a message to the labels it applied. `generator_update` sends the record after a change and sometimes a toast. None of them says which settings moved, so the page has to compare two records that it has no words for.

The gap matters most in `generator_update`. `apply_change` may hand a single choice to the definition's `apply`, which can return a different record, and every path ends in `merge`, whose repair step may clamp or replace values. A maker who types a width that is too large sees the number change without a reason. A maker who picks a material may not notice that the thickness moved with it.

I want the explanation to come from this side, because the schema is here. The fields already carry labels, units and option texts, and `view` gives the labels that a record changes as well as the visible keys. If the page did the comparison, it would have to repeat those rules. So I add one comparison that walks the sections and fields in panel order, and the four commands share it.

The request is opt-in through a boolean argument `explain`, read in the same way as `load`: absent means false, and a value of the wrong type fails like any other unreadable argument. Without the argument, no answer gains a key, so present callers receive exactly what they receive now. With it, `changes` is always present and is an empty array when no setting differs. The page can then treat an empty list as a definite statement.

For randomise, fix and auto-fix the baseline is simple: the merged record that the command started from. `generator_randomise` and `generator_autofix` currently pass `params_arg` straight into their work, so I keep that record in a local first. `generator_fix` already has it as `p`. The comparison uses the record that is actually answered, after the final `merge`, because a repair that follows a fix is also something the maker should hear about.

For `generator_update`, comparing the old record with the new one is not enough. Suppose a width is already at a maximum of 2000 mm and the caller asks for 99999. If the repair clamps it to 2000, the old and new records are equal, and such a comparison reports nothing, although the request was not honoured. It would also report every ordinary edit back to the person who has just made it. The useful baseline is therefore what the caller asked for: the record as sent, with the change laid over it.

With that baseline the same example gives one entry, from "99999 mm" to "2000 mm". A plain edit from 300 to 320 that is accepted gives an empty list, because the result matches the request. If a choice goes through `apply` and also moves a thickness from 3 to 4, the choice itself matches, and the only entry is the thickness, "3 mm" to "4 mm". Today all three cases give the record and nothing that names the moved setting.

The same rule also covers a record opened with `load`. A migration, a repair or a switch turned off on reload shows up as a difference from the record sent. Fields that the sent record lacks take their value from the merged record, so an older or partial record does not produce a long list of defaults. I get this from `deep_merge` with the merged record in the role of the defaults. It also ignores sent values whose basic type is wrong, so the baseline always has the shape of a real record.

The change has to be laid over the baseline before `with_material` folds the material's own fields into it. The caller asked for a material, while the thickness and kerf are consequences of that choice. If the baseline were taken after the folding, those consequences would look like part of the request and would vanish from the list. The overlay loop in `apply_change` is exactly what the baseline needs, so I move it into a small helper that both use. The order of the keys and the single merge at the end stay as they are.

The `from` and `to` values are texts and not raw JSON. The full record is already in the answer when it changed, and an image field can hold a large data URL that nobody wants twice more. A number is written through `format_number` with its unit, a switch reads "on" or "off", and a choice uses the text of its option. A picture reads "a picture" or "no picture". A choice value that is not among the options keeps its raw text, which is what the maker needs to see when an unknown value is replaced.

Free text needs a limit, since a field of batch names can be long. I cut it after 60 characters, put "…" behind it, and turn line breaks into spaces so that one entry fits on one line. The cut must not split a UTF-8 sequence. `characters` already knows how to recognise a continuation byte, so I pull that test out and use it in both places. The count that decides between a segmented control and a dropdown is unaffected.

Two numbers count as equal when their written texts are equal. Otherwise a rounding difference below the 0.001 grid would produce an entry that reads "3 mm" to "3 mm". Other values are compared as JSON. One limitation remains: replacing one picture with another, or altering a long text beyond its sixtieth character, gives an entry whose two texts read alike. The entry is still correct, because its key and label say that the setting changed.

Settings hidden by the current view are reported with `visible` set to false instead of being dropped. Randomise may well draw values for fields that the new record does not show, and the page can decide whether to mention them. Record keys that no schema field names are left out, because there is no label under which to present them. The label comes from the view of the new record when it overrides the schema's label, so the entry matches the panel that the maker sees afterwards.

Tests should pin down several things. A call without `explain` must have no `changes` key, and an accepted edit with it must give an empty array. An out-of-range number must give one entry with the asked value in `from` and the repaired value in `to`, also when the old value was already at the limit. Picking a material should list the thickness it brought when that differs. For the fix commands, the entries should agree with the difference between the sent and the answered `params`. A long text with a multi-byte character at the cut should still come out as valid UTF-8.

@@ -5,6 +5,8 @@
  * "nest tighter" queue. Most handlers go through for_generator, which resolves the `id` argument
  * to a definition, and params_arg, which merges the sent record. Every handler builds through one
  * ContextSource that pairs the shared font library with a nest cache only the nesting queue fills.
+ * The calls that answer with an altered record (update, randomise, fix, autofix) take `explain`:
+ * with it true they add `changes`, the panel settings that differ, in the words of the panels.
  * State that must outlive a single call is held in shared_ptrs captured by the handlers: the
  * newest-request tracker, the running batches, the drawing caches and the queue.
  */
@@ -68,10 +70,24 @@
   return merge(definition, args.has("params") ? args.value("params") : Json::object(), version);
 }
 
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
 std::size_t characters(std::string_view text) {
-  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "×" is two bytes but
-  // counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // Counts UTF-8 code points by skipping continuation bytes. "×" is two bytes but counts as one.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The text on one line, line breaks as spaces. A text of more than `most` characters is cut after
+// that many and ends in "…"; a character of several bytes is never split.
+std::string one_line_text(std::string_view text, std::size_t most) {
+  std::string out;
+  std::size_t begun = 0;
+  for (const char c : text) {
+    if (!continues_character(c) && ++begun > most) return out + "…";
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
 }
 
 Json field_json(const SchemaField& f) {
@@ -105,6 +121,72 @@
   if (f.multiline) out["multiline"] = true;
   if (!f.sample.empty()) out["sample"] = f.sample;
   return out;
+}
+
+// The most characters of a free text that an explained change repeats.
+constexpr std::size_t kSettingTextMax = 60;
+
+// A setting's value in the words of its panel: "3 mm", "on", the text of the chosen option. A value
+// that is none of the field's options keeps its own text, so a refused choice can still be named.
+std::string setting_text(const SchemaField& f, const Json* value) {
+  const bool absent = value == nullptr || value->is_null();
+  // A picture is a data URL of any length, so only its presence is told.
+  if (f.kind == "image") {
+    const bool none = absent || (value->is_string() ? value->get_ref<const std::string&>().empty() : value->empty());
+    return none ? "no picture" : "a picture";
+  }
+  if (absent) return "not set";
+  if (value->is_boolean()) return value->get<bool>() ? "on" : "off";
+  std::string text;
+  if (value->is_number())
+    text = format_number(value->get<double>());
+  else if (value->is_string())
+    text = value->get<std::string>();
+  else
+    text = value->dump();
+  // The options are looked through before the empty text is, as an option may stand for "".
+  for (const SchemaOption& o : f.options)
+    if (o.value == text) return o.text;
+  if (text.empty()) return "empty";
+  if (value->is_number() && !f.unit.empty()) return text + " " + f.unit;
+  return one_line_text(text, kSettingTextMax);
+}
+
+// Numbers are the same when they are written the same, so a difference below 0.001 is no change.
+bool same_setting(const Json* was, const Json* now) {
+  if (was == nullptr || now == nullptr) return was == now;
+  if (was->is_number() && now->is_number())
+    return format_number(was->get<double>()) == format_number(now->get<double>());
+  return *was == *now;
+}
+
+// The label the panel shows: the one the record gives the field, else the schema's.
+std::string setting_label(const SchemaField& f, const ViewState& view) {
+  if (view.labels.contains(f.key) && view.labels[f.key].is_string()) return view.labels[f.key].get<std::string>();
+  return f.label;
+}
+
+// The settings of the panels that differ between two records, in panel order. Labels and visibility
+// are those of the record `after`, which the page shows next; a setting hidden there is listed with
+// `visible` false. Keys of the record that no field of the schema names are left out.
+Json changes_json(const Definition& d, const Json& before, const model::DesignParams& after) {
+  const ViewState view = d.view(after);
+  Json changes = Json::array();
+  for (const SchemaSection& s : d.sections) {
+    for (const SchemaField& f : s.fields) {
+      const Json* was = value_at(before, f.key);
+      const Json* now = value_at(after.json(), f.key);
+      if (same_setting(was, now)) continue;
+      const bool visible = std::find(view.visible.begin(), view.visible.end(), f.key) != view.visible.end();
+      changes.push_back(Json{{"key", f.key},
+                             {"label", setting_label(f, view)},
+                             {"section", s.title},
+                             {"visible", visible},
+                             {"from", setting_text(f, was)},
+                             {"to", setting_text(f, now)}});
+    }
+  }
+  return changes;
 }
 
 // With with_params the preset is merged, so the page gets a complete record rather than the
@@ -219,6 +301,17 @@
   return out;
 }
 
+// The record with each key of the change set in it, not merged or repaired yet. Later keys are
+// written over earlier ones at the same path.
+Json laid_over(Json record, const Json& change) {
+  for (const auto& [key, value] : change.items()) record = with_value_at(std::move(record), key, value);
+  return record;
+}
+
+// What a change asks for, before any choice is applied or value repaired. A value of another basic
+// type than the record's, and a field missing from an object the change sets, keep the record's value.
+Json asked_record(const Json& record, const Json& change) { return deep_merge(record, laid_over(record, change)); }
+
 // The change laid over the record, key by key (dotted keys reach into objects); a single choice with an
 // `apply` goes through it and may bring a toast.
 model::DesignParams apply_change(const Definition& d, const model::DesignParams& params, const Json& change,
@@ -231,11 +324,8 @@
       return merge(d, applied->params);
     }
   }
-  Json record = params.json();
-  // Later keys are written over earlier ones at the same path, and the whole record is merged once
-  // at the end.
-  for (const auto& [key, value] : change.items()) record = with_value_at(std::move(record), key, value);
-  return merge(d, record);
+  // The whole record is merged once, after every key of the change is in it.
+  return merge(d, laid_over(params.json(), change));
 }
 
 Json bundle_json(const writers::ExportBundle& bundle) {
@@ -252,6 +342,15 @@
   for (const Json& item : args.value(key))
     if (item.is_string() && out.size() < most) out.push_back(item.get<std::string>());
   return out;
+}
+
+// Whether the call wants `changes` in its answer.
+bool explains(const Args& args) { return args.has("explain") && args.boolean("explain"); }
+
+// The record as the call sent it, in the shape of the merged record `p`: a field that was not sent,
+// or sent with another basic type, has the value of `p`.
+Json sent_record(const Args& args, const model::DesignParams& p) {
+  return args.has("params") ? deep_merge(p.json(), args.value("params")) : p.json();
 }
 
 // A record opened again in the editor, with the switches that never survive a reload turned off.
@@ -303,8 +402,15 @@
     // repaired record. After a change it is always sent.
     bool answer_params = !args.has("params") || p.json() != args.value("params");
     std::string toast;
+    // An explained answer is compared with what the call asked for, so an accepted edit is not
+    // repeated, and a value that was repaired is listed even when it ends where it was before.
+    const bool explain = explains(args);
+    Json asked = explain ? sent_record(args, p) : Json();
     if (args.has("change")) {
       Json change = args.object("change");
+      // Taken before the material's fields are folded in: the thickness and kerf a material brings
+      // were not asked for, so they are listed.
+      if (explain) asked = asked_record(asked, change);
       // The material argument is folded in only when the change itself touches material.
       if (args.has("material") && change.contains("material")) change = with_material(change, args.object("material"));
       p = apply_change(d, p, change, toast);
@@ -322,6 +428,7 @@
     out["ms"] = round_to_micron(ms);
     if (answer_params) out["params"] = p.json();
     if (!toast.empty()) out["toast"] = toast;
+    if (explain) out["changes"] = changes_json(d, asked, p);
     return out;
   }));
   table.add("generator_presets", for_generator([](const Definition& d, const Args&) -> CommandOutcome {
@@ -345,8 +452,11 @@
     // The seed defaults to 1 and is narrowed to 32 bits, so values beyond that range wrap.
     const auto seed = static_cast<std::uint32_t>(args.has("seed") ? args.integer("seed") : 1);
     // At most 200 locked keys are honoured.
-    const RandomiseOutcome r = randomise(d, params_arg(d, args), strings_arg(args, "locked", 200), seed, context());
-    return Json{{"params", r.params.json()}, {"message", r.message}, {"changed", r.changed}};
+    const model::DesignParams current = params_arg(d, args);
+    const RandomiseOutcome r = randomise(d, current, strings_arg(args, "locked", 200), seed, context());
+    Json out{{"params", r.params.json()}, {"message", r.message}, {"changed", r.changed}};
+    if (explains(args)) out["changes"] = changes_json(d, current.json(), r.params);
+    return out;
   }));
   table.add("generator_fix", for_generator([context](const Definition& d, const Args& args) -> CommandOutcome {
     const model::DesignParams p = params_arg(d, args);
@@ -362,13 +472,19 @@
     for (const model::Issue& issue : issues)
       for (const model::IssueFix& f : issue.fixes)
         if (issue.code == code && f.id == fix) label = f.label;
-    return Json{{"params", merge(d, fixed->json()).json()}, {"applied", label}};
+    const model::DesignParams repaired = merge(d, fixed->json());
+    Json out{{"params", repaired.json()}, {"applied", label}};
+    if (explains(args)) out["changes"] = changes_json(d, p.json(), repaired);
+    return out;
   }));
   table.add("generator_autofix", for_generator([context](const Definition& d, const Args& args) -> CommandOutcome {
     // Each fix is checked by a checker bound to this definition and context.
-    const model::AutoFixResult fixed = model::auto_fix_all(params_arg(d, args), checker_of(d, context()));
-    return Json{{"params", merge(d, fixed.params.json()).json()}, {"applied", fixed.applied},
-                {"message", autofix_message(fixed.applied)}};
+    const model::DesignParams current = params_arg(d, args);
+    const model::AutoFixResult fixed = model::auto_fix_all(current, checker_of(d, context()));
+    const model::DesignParams repaired = merge(d, fixed.params.json());
+    Json out{{"params", repaired.json()}, {"applied", fixed.applied}, {"message", autofix_message(fixed.applied)}};
+    if (explains(args)) out["changes"] = changes_json(d, current.json(), repaired);
+    return out;
   }));
   table.add("generator_export", for_generator([context](const Definition& d, const Args& args) -> CommandOutcome {
     const std::optional<ExportRequest> request = export_request_arg(args);
